When two scales share two to four triads, each pathway should close on the destination's dominant, or on its subdominant if a shared triad already is the dominant. For destinations without exactly one note per degree, such as five-note or eight-note scales, the pathway can end on an unrelated chord, so the progression does not lead into the new key. Make the closing chord stand on the destination's real fourth or fifth degree, preferring the unaltered note where a degree occurs twice. If the destination has no such triad, leave the closing chord out.

The fault is in the pivot branch of `build`. It decides whether some pivot already is the destination's dominant, and then calls `triadOnDegree` with 3 or 4. That function hands the number to `scale.getNote`, which returns the note at a position in formula order. Position 4 is therefore treated as the fifth degree and position 3 as the fourth.

That assumption holds only when the notes before the fifth are exactly the first, second, third and fourth degrees. `Scale` makes no such promise: it offers `hasSevenNotes` as a question, and its chord builder is documented to leave gaps for degrees that a scale lacks. Scales with fewer or more than seven notes are therefore expected, and for them a position and a degree can be different things.

A five-note destination shows the first failure. Take the C Major scale as origin and a destination on C with the formula 1 2 3 5 6, which is C D E G A. The shared triads are C major and A minor. Neither stands on G, so the present code takes position 4, which is A, and closes on A minor. The two pathways come out as A minor, C, A minor and as C, A minor, A minor. The closing chord is the sixth degree and merely repeats a pivot.

An eight-note destination fails the other way. With the same origin and the formula 1 2 b3 3 4 5 6 b7 on C, the shared triads are C major, D minor, F major and A minor. No pivot stands on G, so the dominant is wanted, but position 4 is now F. Every ordering closes on F major, which is the subdominant and already one of the pivots. The right closing chord is G minor, built from G, Bb and D.

The test for the dominant has a related weakness. It asks whether the numeral of a pivot's root is "V", and `getRomanNumeral` drops accidentals. In a destination that holds both 5 and #5, a pivot on the #5 also reads "V". The code then believes that the dominant has been played and turns to the subdominant. The question should be whether the pivot stands on the same note that would serve as the closing dominant.

So I want one lookup that finds the note of a degree, and I want both decisions to use its result. `noteOnDegree` walks the notes in formula order, keeps those whose numeral matches, and returns at once when one lies the unaltered distance above the root: 5 semitones for the fourth and 7 for the fifth. If none does, it returns the first altered match, so a scale whose only fifth is b5 still has a dominant. If no note carries the numeral, the result is empty.

`Scale` already has `getNoteForNumeral`, and it is the obvious shortcut. However, its contract says that the later note wins when a numeral occurs twice. For a destination with 5 and #5 it would give the #5, although position 4 gives the correct 5 today if the four notes before it are the first four degrees. Using it would repair some scales and break others. Looking purely for a note 7 semitones above the root is not enough either, because it would deny a dominant to scales whose fifth is altered.

The choice of closing chord fits well in a helper of its own, `closingTriad`, which receives the destination, the pivots and the octave. It looks up the dominant once and compares the pivots' roots with it by pitch class. It then builds the triad on the subdominant or the dominant. `build` keeps the orderings and no longer needs to know about positions at this point.

To build a triad on a note found this way, I need the building step without the position lookup. `triadOnDegree` therefore becomes `triadOnNote`, with the same rule that a note below the scale's root goes an octave up, and with the same empty result for an empty note. `triadsByDegree` becomes `triadsByPosition`, because it produces one entry per note and its old name invites exactly this mistake. It still calls `getNote` for each position, so the lists of triads do not change.

`triadAt` also takes a position, and I rename its parameter for the same reason. The step tables can go on using it, because their steps only name degrees of major and minor scales, where the notes are one per degree. A comment should state that condition, since the code is only correct because of it. Extending the numeral lookup to those tables would add work without changing any result.

When the wanted degree or its triad is missing, I leave the closing chord out. The class documents that a degree whose triad cannot be named leaves its step out, and the loop already appends `last` only when it is not empty. In the five-note example the dominant is G, but its triad needs a seventh degree that the destination lacks. The pathways become A minor, C and C, A minor. Falling back to the other function would be a new musical rule, and it would also affect seven-note destinations whose dominant triad has no name.

In the eight-note example the new lookup passes over F, because its numeral is "IV", and finds G at position 5. No pivot has that root, so the closing triad is built on G and the orderings end on G minor. The order of the pathways is unaffected, because the permutation of the pivots does not depend on the closing chord.

For ordinary seven-note destinations with one note on each degree, nothing changes. From C major to G major no pivot stands on D, and position 4 and the numeral "V" both name D. From C major to F major the C triad is the dominant, so both methods take Bb. The destination octave is passed through as before, and the public signatures stay as they are. A caller notices a difference only where the closing chord was chosen by a misleading position or by an altered fifth.

Tests should pin down both uneven cases: the five-note destination ends on its pivots alone, and the eight-note one ends on G minor at the expected octave. A destination with two notes under "V" should show that the unaltered one is chosen. The G major and F major destinations are worth keeping beside them as controls, since they cover the dominant and the subdominant ending. I still have to check which of these formulas the scale library offers; a test can probably construct a `ScaleType` directly for any that it lacks.

@@ -14,6 +14,7 @@
 
 using ChordPtr = ModulationPathways::ChordPtr;
 using ChordList = ModulationPathways::Pathway;
+using NotePtr = Core::MusicTheory::Scale::NotePtr;
 
 /** A chord of a pathway: a triad of the origin (o) or destination (d) by degree, or a built chord. */
 enum class Step
@@ -82,28 +83,30 @@
 constexpr const char* majorTypeName = "Major scale";
 constexpr const char* minorTypeName = "Minor scale";
 
-ChordPtr triadAt (const ChordList& triads, int degree)
-{
-    return degree >= 0 && degree < (int) triads.size() ? triads[(size_t) degree] : nullptr;
-}
-
-/** The triad on one degree, an octave up when its root lies below the scale's root; empty when the scale
-    lacks the degree or the library cannot name the triad.
+/** The triad at a position in formula order, or an empty pointer. The steps of the tables only name degrees of
+    major and minor scales, which have one note per degree, so there the position is the degree less one.
 */
-ChordPtr triadOnDegree (const Core::MusicTheory::Scale& scale, int degree, int octave)
-{
-    const auto note = scale.getNote (degree);
+ChordPtr triadAt (const ChordList& triads, int position)
+{
+    return position >= 0 && position < (int) triads.size() ? triads[(size_t) position] : nullptr;
+}
+
+/** The triad on a note of the scale, an octave up when the note lies below the scale's root; empty without a
+    note or when the library cannot name the triad.
+*/
+ChordPtr triadOnNote (const Core::MusicTheory::Scale& scale, const NotePtr& note, int octave)
+{
     if (note == nullptr)
         return {};
     return scale.buildChordOnNote (note, 3, note->pitchClass < scale.getRootNote()->pitchClass ? octave + 1 : octave);
 }
 
-/** One entry per degree, empty where the triad cannot be named. */
-ChordList triadsByDegree (const Core::MusicTheory::Scale& scale, int octave)
+/** One entry per note in formula order, empty where the triad cannot be named. */
+ChordList triadsByPosition (const Core::MusicTheory::Scale& scale, int octave)
 {
     ChordList triads;
-    for (int degree = 0; degree < scale.getNumNotes(); ++degree)
-        triads.push_back (triadOnDegree (scale, degree, octave));
+    for (int position = 0; position < scale.getNumNotes(); ++position)
+        triads.push_back (triadOnNote (scale, scale.getNote (position), octave));
     return triads;
 }
 
@@ -148,6 +151,51 @@
             pathways.push_back (std::move (chords));
 }
 
+/** A degree that can close a pathway: its numeral and the unaltered note's semitones above the root. */
+struct ClosingDegree
+{
+    const char* numeral;
+    int semitones;
+};
+
+constexpr ClosingDegree subdominantDegree {"IV", 5};
+constexpr ClosingDegree dominantDegree {"V", 7};
+
+/** The scale's note on a degree, found by numeral because a scale may skip degrees or hold one twice. The
+    unaltered note goes before altered ones, and of those the first in formula order is taken; empty when the
+    scale lacks the degree.
+*/
+NotePtr noteOnDegree (const Core::MusicTheory::Scale& scale, const ClosingDegree& degree)
+{
+    NotePtr altered;
+    for (int position = 0; position < scale.getNumNotes(); ++position)
+    {
+        const auto note = scale.getNote (position);
+        if (note == nullptr || scale.getRomanNumeral (note->pitchClass) != degree.numeral)
+            continue;
+        if (scale.getRootNote()->getIntervalTo (*note) == degree.semitones)
+            return note;
+        if (altered == nullptr)
+            altered = note;
+    }
+    return altered;
+}
+
+/** The triad that closes a pathway of pivots: on the destination's subdominant when a pivot already stands on
+    its dominant, else on the dominant. Empty when the destination lacks that degree or its triad.
+*/
+ChordPtr closingTriad (const Core::MusicTheory::Scale& destination, const ChordList& pivots, int octave)
+{
+    const auto dominant = noteOnDegree (destination, dominantDegree);
+    const bool pivotOnDominant =
+        dominant != nullptr
+        && std::any_of (pivots.begin(), pivots.end(),
+                        [&] (const ChordPtr& pivot) { return pivot->getRoot()->pitchClass == dominant->pitchClass; });
+    if (pivotOnDominant)
+        return triadOnNote (destination, noteOnDegree (destination, subdominantDegree), octave);
+    return triadOnNote (destination, dominant, octave);
+}
+
 /** Distance on the circle of fifths, three more for scales of different types, folded into 0..6. */
 int keyDistance (const Core::MusicTheory::Scale& origin, const Core::MusicTheory::Scale& destination)
 {
@@ -190,7 +238,7 @@
         return {};
 
     // The pivots are the origin's own triads; pathways share their chords, and one may repeat a step.
-    const auto originTriads = triadsByDegree (*origin, octave);
+    const auto originTriads = triadsByPosition (*origin, octave);
     const auto common = inScale (originTriads, *destination);
 
     const auto& originType = origin->getScaleType()->getName();
@@ -211,12 +259,8 @@
     std::vector<Pathway> pathways;
     if (pivots)
     {
-        // Every ordering of the pivots, each played backwards into the destination's subdominant when a pivot
-        // already is its dominant, else into the dominant.
-        const bool pivotOnDominant = std::any_of (
-            common.begin(), common.end(),
-            [&] (const ChordPtr& chord) { return destination->getRomanNumeral (chord->getRoot()->pitchClass) == "V"; });
-        const auto last = triadOnDegree (*destination, pivotOnDominant ? 3 : 4, destinationOctave);
+        // Every ordering of the pivots, each played backwards into the closing triad.
+        const auto last = closingTriad (*destination, common, destinationOctave);
 
         // The orderings follow the pivots' degree order, so that every rebuild numbers its pages alike.
         std::vector<size_t> order (common.size());
@@ -226,6 +270,7 @@
             Pathway pathway;
             for (auto index = order.rbegin(); index != order.rend(); ++index)
                 pathway.push_back (common[*index]);
+            // A destination without the closing degree or its triad leaves the pathway to its pivots.
             if (last != nullptr)
                 pathway.push_back (last);
             pathways.push_back (std::move (pathway));
@@ -233,7 +278,7 @@
         return pathways;
     }
 
-    const auto destinationTriads = triadsByDegree (*destination, destinationOctave);
+    const auto destinationTriads = triadsByPosition (*destination, destinationOctave);
     if (relative)
     {
         addPathways (pathways, destinationType == majorTypeName ? relativeMajorPathways : relativeMinorPathways,
